The quote list's tests leave several boundary situations unpinned, so a regression there would go unnoticed. Please cover these:
- a date range of a single day
- a range that matches no quote
- an end date set before the start while quotes are listed
- the day buttons of the start date
- a store whose only quote is already converted
- a quote that has no number yet
- a selected quote that disappears before the list is read again
- a delete question closed without an answer
- a list made without background events
- two lists alive at once

The program's behaviour must stay as it is.

The quote list takes input that is easy to get slightly wrong: two dates in either order, a selection that may no longer match a record, and a dialog that can be dismissed without a choice. Most of these situations have a documented outcome in the view model's header. What is missing is a set of tests that hold the program to those outcomes. The work therefore stays in the tests, and I only assert results that the documented contract or the existing checks already imply.

The first gap is in the date range. The check just before `AReversedRangeMovesTheOtherEnd` closes the filters and counts five quotes, while the reversed-range test starts from a list without adding any quotes. That second test proves that the dates move, but not that the listed rows follow them. A defect between the dates and the query could pass, so I want a case with stored quotes and open filters.

I use three quotes: D0009 at 23:59:59 on the 9th, D0010 at midnight on the 10th and D0011 at 23:59:59 on the 10th. The start is set to the 10th at 18:00 and the end to the 10th at 06:00. Taken literally, that range is reversed. Once widened to whole days it runs from 00:00:00 to 23:59:59.999, so the list must read D0011, then D0010, and leave D0009 out.

From there I move only the end, first to the 9th and then to the 8th. Each time the end falls before the start, so the start has to come along. On the 9th the only row is D0009. This matters because a range left reversed is ignored when the quotes are read. If the start stayed on the 10th, all three quotes would appear instead of one, and the expected single row tells these two outcomes apart.

The 8th holds no quote, which gives the other boundary: a store with quotes and a filter that matches none. The list is empty, so the page offers a new quote and hides the grid. I assert both `VisibilityCreateTicket` and `VisibilityTicketList`, because the page reads them separately. I move the end date in each of these steps rather than the start, so that every expected list depends on the same kind of action.

The second gap is in the day buttons. The existing lines press the end's button with +3 and then +1, and the end stays on 12/03/2026. The start's button deserves the same attention. At that point the start is on the 9th, so `shiftStart(-1)` gives 08/03/2026 while the end remains on the 12th. This is the plain case, in which the two ends stay in order and only one of them changes.

Next I push the ends across each other. Moving the end back five days from the 12th lands on the 7th, before the start on the 8th, so both texts must read 07/03/2026. Moving the start forward two days lands on the 9th, after that end, so both must read 09/03/2026. If the buttons bypassed the rule that the setters follow, one of the two texts would keep its old day. I leave the lower limit of the offered years alone, because its exact day still has to be checked.

An empty list can also come from a store that is not empty. A quote already turned into a ticket remains stored until the server deletes it, and the list leaves it out. With such a quote as the only record, the store counts one `DraftReceipt` while the page must behave as if there were none. I also open the filters: the quote is dated the 12th, which is today on the fixed clock, so a query that forgot the exclusion under the date range would show it.

The selection needs two cases, and they fit in one test. A quote that the server has not numbered carries its key as its number, so selecting it must give that key as `SelectedTicketNo`. I create D0001 at 09:00, one unnumbered quote at 10:00 and another at 11:00. The 11:00 quote is on row 0. Before any row is chosen, `SelectedQuote` must give none, which is the answer that the commands depend on.

With the 11:00 quote selected, I remove it from the store directly and call `RefreshTicketList`. The selection must be cleared, `openQuote` must reach no screen, and `navigation.calls` must stay empty. Then row 0 is the 10:00 quote, and opening it must hand that same object to the order screen. I remove the quote before anything is opened, because opening makes a quote the current one, and deleting the current quote would mix a second concern into this case.

I do not call `openQuote` between the removal and the refresh. Whether the selection is resolved from the rows in memory or from the store at that moment is probably an implementation detail, and a test that fixed it would constrain the program for no benefit. The same caution keeps me from asserting what `SelectedRow` returns without a selection, or what happens when a row outside the list is selected.

For the deletion, "Non" and "Oui" are the two explicit answers, but a dialog can also end with `ContentDialogResult::None`, for example when other code hides it. Only an explicit yes may destroy a document. I queue that result, run `DeleteQuote` and expect exactly one dialog, the quote still stored and listed, and `DeleteEnabled` true again. The last check matters because a command that returned early without restoring the flag would leave the button dead.

The refresh from outside has two boundaries. The constructor accepts no background events, so I build a list with `nullptr` there, load it, add D0001 and call `DraftListPage::RefreshList`. The quote must appear, and unloading must be harmless. With two lists alive, only the one made last is refreshed: the first stays empty while the second lists D0001. Destroying the first must not detach the second, so a further refresh must bring it to two rows.

I considered extending the existing tests instead of writing separate ones. For the day buttons an extension is right, because the dates are already in a useful position. Elsewhere it would shift dialog indices or row positions on which later checks rely, and a failure would say less about its cause. The fixture already offers the clock, the quotes and the scripted answers that I need, so no new helper or include is necessary, and every existing check keeps its current form.

@@ -52,6 +52,29 @@
     // being set again.
     list->toggleFilters();
     EXPECT_EQ(Listed(*list).size(), 5);
+}
+
+TEST_F(QuoteListTest, AOneDayRangeListsThatDayAndAnEmptyOneOffersANewQuote)
+{
+    AddQuote(At(9, 23, 59, 59), "D0009");
+    AddQuote(At(10, 0, 0, 0), "D0010");
+    AddQuote(At(10, 23, 59, 59), "D0011");
+    const auto list = MakeList();
+    list->toggleFilters();
+    // Both dates name the 10th, the end at an earlier hour than the start: the range is the whole
+    // day all the same.
+    list->SetDPStartSelectedDate(At(10, 18));
+    list->SetDPEndSelectedDate(At(10, 6));
+    EXPECT_EQ(Listed(*list), QStringList({"D0011", "D0010"}));
+    // An end before the start takes the start along. Left reversed, the range would be ignored
+    // and all three quotes listed.
+    list->SetDPEndSelectedDate(At(9, 8));
+    EXPECT_EQ(Listed(*list), QStringList({"D0009"}));
+    // No quote on the 8th: the page offers a new one, although the store holds three.
+    list->SetDPEndSelectedDate(At(8, 8));
+    EXPECT_TRUE(Listed(*list).isEmpty());
+    EXPECT_TRUE(list->VisibilityCreateTicket());
+    EXPECT_FALSE(list->VisibilityTicketList());
 }
 
 TEST_F(QuoteListTest, AReversedRangeMovesTheOtherEnd)
@@ -73,6 +96,17 @@
     // end stays where it is.
     list->shiftEnd(+1);
     EXPECT_EQ(list->DPEndText(), "12/03/2026");
+    // The start's button moves the start alone while the two ends stay in order.
+    list->shiftStart(-1);
+    EXPECT_EQ(list->DPStartText(), "08/03/2026");
+    EXPECT_EQ(list->DPEndText(), "12/03/2026");
+    // Pushed past the other end, each button takes it along, as the setters do.
+    list->shiftEnd(-5);
+    EXPECT_EQ(list->DPStartText(), "07/03/2026");
+    EXPECT_EQ(list->DPEndText(), "07/03/2026");
+    list->shiftStart(+2);
+    EXPECT_EQ(list->DPStartText(), "09/03/2026");
+    EXPECT_EQ(list->DPEndText(), "09/03/2026");
 }
 
 TEST_F(QuoteListTest, QuotesOfTheSameMomentAreOrderedByNumberDescending)
@@ -93,6 +127,19 @@
     // D0004 was added with the same flag that turns DisplaySync on for a listed quote; once
     // converted it is left out of the list and of this count alike.
     EXPECT_FALSE(list->DisplaySync());
+}
+
+TEST_F(QuoteListTest, AStoreWithOnlyAConvertedQuoteCountsAsEmpty)
+{
+    const auto converted = AddQuote(At(12, 9), "D0001", true);
+    DraftReceipt::WriteUnmarked(*db, [&] { converted->ConvertedToTicketId = NewGuid(); });
+    const auto list = MakeList();
+    EXPECT_EQ(db->All<DraftReceipt>().Count(), 1u);
+    EXPECT_TRUE(list->VisibilityCreateTicket());
+    EXPECT_FALSE(list->VisibilityTicketList());
+    // Today's range holds its date, and still the quote stays out.
+    list->toggleFilters();
+    EXPECT_TRUE(Listed(*list).isEmpty());
 }
 
 TEST_F(QuoteListTest, AnEmptyListOffersANewQuoteAndNoNotification)
@@ -211,6 +258,29 @@
     EXPECT_EQ(DraftReceipt::CurrentTicket(), second);
 }
 
+TEST_F(QuoteListTest, AQuoteWithoutANumberIsSelectedByItsKeyUntilItIsGone)
+{
+    AddQuote(At(12, 9), "D0001");
+    const auto local = AddQuote(At(12, 10));
+    const QString goneId = AddQuote(At(12, 11))->Id;
+    const auto list = MakeList();
+    EXPECT_EQ(list->SelectedQuote(), nullptr);
+    list->selectRow(0);
+    EXPECT_EQ(list->SelectedTicketNo(), goneId);
+    // The selected quote goes behind the list's back; once the list is read again nothing is
+    // selected and nothing opens.
+    DraftReceipt::DeleteDraftReceiptLocally(goneId);
+    list->RefreshTicketList();
+    EXPECT_FALSE(list->VisibilityIsSelected());
+    EXPECT_EQ(list->SelectedQuote(), nullptr);
+    list->openQuote();
+    EXPECT_TRUE(navigation.calls.isEmpty());
+    // The next quote has moved up to row 0, and its key is enough to open it.
+    list->selectRow(0);
+    list->openQuote();
+    EXPECT_EQ(navigation.lastDocument, local);
+}
+
 TEST_F(QuoteListTest, MakingATicketOpensItAndRemovesTheQuote)
 {
     // The item has to exist before the quote's line is made, because First() below takes it from
@@ -266,6 +336,20 @@
     // The deletion ends on the event loop after the dialog closes, hence the wait.
     EXPECT_TRUE(WaitUntil([&] { return !db->Find<DraftReceipt>(id); }));
     EXPECT_EQ(dialogs->OpenProgressCount(), 0);
+}
+
+TEST_F(QuoteListTest, TheQuestionClosedWithoutAnAnswerLeavesTheQuote)
+{
+    const auto quote = AddQuote(At(12, 9), "D0001");
+    const auto list = MakeList();
+    list->selectRow(0);
+    // Neither "Oui" nor "Non": the dialog is closed without a choice.
+    dialogs->Answer(ContentDialogResult::None);
+    RunTask(list->DeleteQuote());
+    EXPECT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_TRUE(db->Find<DraftReceipt>(quote->Id));
+    EXPECT_EQ(Listed(*list), QStringList({"D0001"}));
+    EXPECT_TRUE(list->DeleteEnabled());
 }
 
 TEST_F(QuoteListTest, DeletingUnderThePageShowsTheBusyDialogAndReadsTheListAgain)
@@ -349,6 +433,31 @@
     EXPECT_EQ(navigation.calls, QStringList({"OpenOrderWithTicket"}));
 }
 
+TEST_F(QuoteListTest, AListWithoutBackgroundEventsIsStillReadByRefreshList)
+{
+    DraftListPageVM list(navigation, dialogs, db, nullptr, []() -> QCoro::Task<void> { co_return; });
+    list.pageLoaded();
+    AddQuote(At(12, 10), "D0001");
+    DraftListPage::RefreshList();
+    EXPECT_EQ(Listed(list), QStringList({"D0001"}));
+    list.pageUnloaded();
+}
+
+TEST_F(QuoteListTest, OfTwoListsRefreshListReadsTheLastMade)
+{
+    auto first = MakeList();
+    const auto second = MakeList();
+    AddQuote(At(12, 10), "D0001");
+    DraftListPage::RefreshList();
+    EXPECT_TRUE(Listed(*first).isEmpty());
+    EXPECT_EQ(Listed(*second), QStringList({"D0001"}));
+    // The end of the older list doesn't detach the newer one.
+    first.reset();
+    AddQuote(At(12, 11), "D0002");
+    DraftListPage::RefreshList();
+    EXPECT_EQ(Listed(*second), QStringList({"D0002", "D0001"}));
+}
+
 TEST_F(QuoteListTest, BackgroundRunsRefreshTheLoadedPageAndRefreshListTheLastOne)
 {
     auto list = MakeList();
